The lengthened-memory tests can pass without having shown anything. A NaN in either render is skipped when the largest difference is taken, so a broken render can count as equal to the reference. The first claves are followed for a fixed three seconds, so a tail still loud at the end gets a wrong last loud sample. A row whose changes all miss both sides of the old memory passes unchecked. Please make these tests fail in each of those cases, and cover the new measuring helpers with cases of their own. The engine's expected behaviour stays as it is.

The walk in `walkRow` compares two renders of the second claves: one from an engine whose setting changed along the way, and one from an engine that had the setting from the start. The verdict rests on two measurements, the largest difference between the renders and the position of the last loud sample of the first claves. Both measurements can go wrong silently, and the classification that uses them can leave a row without any check.

The first weakness is in `largestDifference`. It folds the samples with `std::max (d, std::abs (a[i] - b[i]))`. `std::max` returns its first argument unless that argument is less than the second, and every comparison with NaN is false. A NaN difference therefore leaves `d` as it was.

Take `heard` as 0.0, NaN, 0.0 and `had` as 0.0, 0.0, 0.0. Today the differences are 0.0, NaN and 0.0, and the function returns 0.0. A column whose memory has passed presumably asks for a difference at or below `SilenceWatch::threshold`, so this broken render would satisfy it. With the new check, `firstNotFinite (heard)` returns 1, and the walk stops with a message before any difference is taken.

I considered letting `largestDifference` return infinity when it meets a NaN. That would help where a small difference is expected, but the columns marked `before` expect `d` to be greater than the threshold, and infinity would satisfy them. An invalid render has to fail in both kinds of column, so validity needs an assertion of its own. An infinite sample has the same problem in a `before` column, which is why I test with `std::isfinite` and not only for NaN.

The same function stops at the shorter of its two vectors. Both engines render `compared` samples, so the lengths should agree, but a shorter result would quietly narrow the comparison. I assert that the two sizes are equal next to the finite checks. The difference function itself can then stay as it is, because its inputs are known to be valid when it runs.

The second weakness is in the probe that looks for `lastLoud`. It renders `samplesOf (3.0)`, which is 144000 samples at 48 kHz, and takes the last sample above the threshold in that stretch. Nothing checks that the sound has actually ended there. If the effect is still loud at the end, the last loud sample found is merely close to where the render stops, and every change moment derived from it is too early.

Suppose the true last loud sample is at 153600, which is 3.2 s. The present probe cannot report anything above 143999. The new probe renders the same first 144000 samples, finds that the quiet since the last loud sample is shorter than the memory, and renders another 48000. It then holds 192000 samples with `lastLoud` at 153600, so 38399 quiet samples follow it. With a memory of, say, 12000 samples that is enough, and the probe stops.

The memory at the old setting is the natural length of quiet to ask for, because it is how long something that entered the effect can still come out. Simply raising the three seconds to a larger constant would make every row slower and would still leave the assumption unchecked. Where three seconds already contain the sound and a memory of quiet after it, the probe renders exactly what it renders today and finds the same sample, so the columns keep their places.

The probe also needs an upper bound, since an effect that never falls quiet would otherwise keep the test running forever. I stop after 20 seconds and let `walkRow` assert that the sound fell quiet. The existing negated comparison already treats NaN as loud, and I keep it in `lastLoudIn`. An output that turns to NaN and stays there therefore reaches the limit and fails, instead of being taken for silence. A silent render still fails on the existing assertion that the claves are heard, because `lastLoud` stays at -1.

The third weakness is in the classification. A column is `passed`, `before`, or neither, and only the first two lead to an expectation on the difference. A row placed by its distance from the last loud sample could drift so that none of its columns falls on one side, for example if a default tempo or a line length changed. The printed text would say so, but the test would still pass. Counting both kinds and requiring at least one of each makes that drift visible.

I do not want to demand that every column is one or the other in every row. The columns near the end of the memory are reported as "where a memory passes", and the margins of 64 samples and of whole chunks exist precisely because the outcome there is not certain. Requiring one column on each side per row is the weaker condition, and it is enough to show both halves of the behaviour. I expect the present rows to meet it. For the 100 ms echo, the old memory is a little over 5000 samples, which lies between the changes at 0.08 s and at 0.12 s.

The row with a locked rate duration depends on the tempo the delay assumes before a host hands one over. I take that to be 120 BPM, because the row's claves at 0.22 s are meant to come before a 1/8 echo has passed, and 1/8 lasts 0.25 s at that tempo. At 120 BPM a 1/32 echo lasts 3000 samples, so the early columns fall within the memory and the later ones after it. That assumption still has to be checked when the tests run.

Moving the probe into `probeFirstSound` keeps `walkRow` readable, and it puts the three figures that belong together, the last loud sample, the length followed and the memory, into one small struct. The quiet condition is then a plain function of these three figures. The engine that supplies the memory at the new setting is needed for a single call, so a temporary from `sceneOf` suffices.

The measuring helpers deserve a test of their own, because a working engine never produces the inputs they guard against. It should pin down that a NaN is found at its index and also counts as loud, and that an infinity is found. It should also show that a sample exactly at the threshold is not loud, and that silent and empty vectors give -1. For the quiet condition, a last loud sample at 99 with a memory of 100 must need 200 samples followed, and 199 must not be enough. `<limits>` is needed for the NaN and infinity values there.

@@ -19,6 +19,7 @@
 #include <cmath>
 #include <functional>
 #include <iostream>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -161,32 +162,78 @@
     return d;
 }
 
+/** The place of the first sample that is no finite number, or -1. std::max passes over a NaN, so
+    the largest difference says nothing of a render that holds one: asked of both renders first. */
+int firstNotFinite (const std::vector<double>& x)
+{
+    for (size_t i = 0; i < x.size(); ++i)
+        if (! std::isfinite (x[i]))
+            return (int) i;
+    return -1;
+}
+
+/** The place of the last sample above the silence threshold (a NaN counts as one), or -1. */
+int lastLoudIn (const std::vector<double>& x)
+{
+    for (size_t i = x.size(); i > 0; --i)
+        if (! (std::abs (x[i - 1]) <= SilenceWatch::threshold))
+            return (int) (i - 1);
+    return -1;
+}
+
+/** The first claves at a row's old setting, all in samples: their last loud sample out of the
+    effect, how long the effect was followed, and its memory. */
+struct ProbedSound
+{
+    int lastLoud = -1;
+    int followed = 0;
+    int memory = 0;
+
+    /** Whether the last loud sample is known to be the last: a whole memory of quiet follows it. */
+    bool fellQuiet() const { return followed - (lastLoud + 1) >= memory; }
+};
+
+/** Follows the first claves until the effect has been quiet for its memory, within a limit: one
+    that never falls quiet is left to the caller to refuse. */
+ProbedSound probeFirstSound (const Row& row)
+{
+    constexpr double atFirst = 3.0, further = 1.0, atMost = 20.0;
+    const auto probe = sceneOf (row, row.from);
+    ProbedSound sound;
+    sound.memory = memoryOf (*probe, row.fx);
+    probe->noteAt (firstSound, claves, 1.0);
+    for (int stretch = samplesOf (atFirst); sound.followed < samplesOf (atMost); stretch = samplesOf (further))
+    {
+        const auto r = probe->render (stretch);
+        for (int channel = 0; channel < 2; ++channel)
+        {
+            const int last = lastLoudIn (r.source (bus1Source, channel));
+            if (last >= 0)
+                sound.lastLoud = std::max (sound.lastLoud, sound.followed + last);
+        }
+        sound.followed += stretch;
+        if (sound.fellQuiet())
+            break;
+    }
+    return sound;
+}
+
 void walkRow (const Row& row)
 {
     SCOPED_TRACE (row.name);
-    // The first claves' last sample above the threshold, in or out of the effect.
-    int lastLoud = -1;
-    int memoryBefore = 0, memoryAfter = 0;
-    {
-        const auto probe = sceneOf (row, row.from);
-        memoryBefore = memoryOf (*probe, row.fx);
-        probe->noteAt (firstSound, claves, 1.0);
-        const auto r = probe->render (samplesOf (3.0));
-        for (int channel = 0; channel < 2; ++channel)
-        {
-            const auto& x = r.source (bus1Source, channel);
-            for (size_t i = 0; i < x.size(); ++i)
-                if (! (std::abs (x[i]) <= SilenceWatch::threshold))
-                    lastLoud = std::max (lastLoud, (int) i);
-        }
-        const auto changed = sceneOf (row, row.to);
-        memoryAfter = memoryOf (*changed, row.fx);
-    }
+    const auto first = probeFirstSound (row);
+    const int lastLoud = first.lastLoud;
+    const int memoryBefore = first.memory;
+    const int memoryAfter = memoryOf (*sceneOf (row, row.to), row.fx);
+    ASSERT_TRUE (first.fellQuiet()) << "the first claves still sound " << first.followed / rate
+                                    << " s into the render: their last loud sample is not known";
     ASSERT_GT (lastLoud, firstSound) << "the claves are not heard through the effect";
     std::cout << "[ lengthened memory ] " << row.name << ": the first claves' last loud sample at " << lastLoud / rate
               << " s, the memory " << memoryBefore / rate << " s at the old setting, " << memoryAfter / rate << " s at the new\n";
 
     constexpr int compared = 96000;
+    // The columns that checked something, on either side of the memory at the old setting.
+    int columnsPassed = 0, columnsBefore = 0;
     for (const double q : row.changesAfter)
     {
         const int changeAt = lastLoud + 1 + (row.fromMemory ? memoryBefore : 0) + samplesOf (q);
@@ -205,6 +252,9 @@
         allAlong->render (nextAt);
         allAlong->noteAt (0, claves, 1.0);
         const auto had = bus1Of (allAlong->render (compared));
+        ASSERT_EQ (heard.size(), had.size()) << "the two renders do not compare sample by sample";
+        ASSERT_EQ (firstNotFinite (heard), -1) << "changed " << q << " s: the render holds a sample that is no finite number";
+        ASSERT_EQ (firstNotFinite (had), -1) << "the setting from the start: the render holds a sample that is no finite number";
 
         const double d = largestDifference (heard, had);
         double peak = 0.0;
@@ -219,6 +269,8 @@
         // come before the effect let them go at the new setting: its gate holds for its own
         // memory (without the filters' 10 ms) at least, and closed it stands still.
         const bool before = changeAt - (lastLoud + 1) + 64 < memoryBefore && quietAtNext + 2 * blockSize < memoryAfter - filterMemory;
+        columnsPassed += passed ? 1 : 0;
+        columnsBefore += before ? 1 : 0;
         const double changedAfter = (double) (changeAt - (lastLoud + 1)) / rate;
         std::cout << "[ lengthened memory ] " << row.name << ", changed " << changedAfter << " s after the last loud sample"
                   << (passed ? " (the memory passed)" : (before ? " (within the memory)" : " (where a memory passes)"))
@@ -239,6 +291,9 @@
             EXPECT_GT (d, SilenceWatch::threshold) << changedAfter << " s: the lines still held the claves at the change, yet the setting is taken at once";
         }
     }
+    // A column where a memory passes checks no difference: a row of such columns shows nothing.
+    EXPECT_GT (columnsPassed, 0) << "no change comes after the memory has passed: the row never shows the setting taken at once";
+    EXPECT_GT (columnsBefore, 0) << "no change comes within the memory: the row never shows the setting glide";
 }
 
 TEST (LengthenedMemory, ASettingThatLengthensTheReverbsMemoryAfterItsQuietIsTakenAtTheNextSound)
@@ -274,4 +329,38 @@
     for (const auto& row : rows)
         walkRow (row);
 }
+
+TEST (LengthenedMemory, TheWalksMeasuresSeeASampleThatIsNoNumberAndASoundThatHasNotEnded)
+{
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    const double infinite = std::numeric_limits<double>::infinity();
+    const double loud = 2.0 * SilenceWatch::threshold;
+
+    const std::vector<double> empty;
+    const std::vector<double> silent (8, 0.0);
+    EXPECT_EQ (firstNotFinite (empty), -1);
+    EXPECT_EQ (lastLoudIn (empty), -1);
+    EXPECT_EQ (firstNotFinite (silent), -1);
+    EXPECT_EQ (lastLoudIn (silent), -1);
+
+    // The threshold itself is silence.
+    const std::vector<double> sound { 0.0, loud, SilenceWatch::threshold, 0.0 };
+    EXPECT_EQ (firstNotFinite (sound), -1);
+    EXPECT_EQ (lastLoudIn (sound), 1);
+
+    const std::vector<double> broken { 0.0, loud, notANumber, 0.0 };
+    EXPECT_EQ (firstNotFinite (broken), 2);
+    EXPECT_EQ (lastLoudIn (broken), 2);
+    const std::vector<double> overflown { 0.0, -infinite, 0.0 };
+    EXPECT_EQ (firstNotFinite (overflown), 1);
+
+    // The last loud sample at 99, a memory of 100 samples: quiet for it once 200 are followed.
+    ProbedSound probed;
+    probed.lastLoud = 99;
+    probed.memory = 100;
+    probed.followed = 199;
+    EXPECT_FALSE (probed.fellQuiet());
+    probed.followed = 200;
+    EXPECT_TRUE (probed.fellQuiet());
+}
 } // namespace LengthenedMemory
